The network tests cover addresses mostly as top-level messages. Host is only encoded, with just v4 set, and is not decoded anywhere. No test puts an IpAddr in a field of another message. A mistake in nested keys, nested lengths or outer error paths could therefore go unnoticed. Please pin Host in both directions with several combinations of fields, including an IpAddr field where Unknown and a zero variant stay apart. Also cover empty nested fields, malformed nested input with its complete field path, and unknown tags inside and after nested addresses. The existing checks must stay.

Host exists to show the nested forms, but the lines that use it are thin. It is encoded with v4 set to 172.31.255.254 and v6 left at zero, and it is encoded once more when it is completely empty. Nothing reads those bytes back into a Host. The decodes at the end of that test are for Ipv4Addr and Ipv6Addr as top-level messages, so the nested direction that matters for a response is not pinned at all.

The second gap is IpAddr. Its cases give the bytes of each variant as a top-level message, and there Unknown gives no bytes while a zero V4 gives `05 00`. As a field of another message the same distinction depends on a separate decision, namely whether the enclosing message regards the value as empty and leaves it out. If a zero V4 were ever treated as empty there, the receiver would see Unknown, and the present cases would still pass.

I considered a second small message that holds only an IpAddr. Giving Host a third field, `ip` with tag 3, is better, because it exercises tag deltas across three address fields in one place. Host is local to the test, so no wire format of the program changes. An unset `ip` holds the empty variant and writes nothing, so the two existing expectations for Host keep their strings, `05 05 06 AC 1F FF FE` and the empty string.

Host also needs a comparison before a decoded value can be checked in one statement. A defaulted `operator==` is enough, since all three address types already compare through defaulted operators. The alternative is to compare `v4`, `v6` and `ip` separately after each decode. That is longer, and it would silently miss any field that somebody adds to Host later.

The keys are the reason to test combinations and not just one more field. A key is the tag distance from the last written field, shifted left by two, plus the wire type, and a nested message has wire type 1. With v4 written first, v6 is one tag further on, so its key is `05`. With v4 at zero the distance is 2 and the key becomes `09`. A table that covers both shows that a skipped field does not advance the previous tag.

Take a Host with v4 set to 172.31.255.254, v6 at zero and `ip` holding a zero V6. The expected bytes are `05 05 06 AC 1F FF FE 09 02 09 00`. The first seven bytes are the v4 field as it is pinned today. Then `09` steps over the missing v6 to tag 3, `02` is the length of the IpAddr, and `09 00` is its V6 variant with an empty inner message. Under the present lines no check covers such a value, because Host has no such field.

The table with all three fields set also checks the nested lengths. The v6 message is 18 bytes long, a key, a length and sixteen octets, so its prefix is `12`. The `ip` field with a V4 inside has the prefix `07`, and the V4 message within it has `05`. Every row is encoded, decoded and compared with the original Host, so a mistake in one direction cannot hide behind a matching mistake in the other.

The existing IpAddr table is the natural place for the variant question. Each row gets one more string, the bytes of a Host in which only `ip` is set. Unknown gives an empty string there, and a zero V4 gives `0D 02 05 00`, where `0D` is tag 3 with wire type 1. I write these strings out and do not build them from the `hex` member, because an expectation derived in code could repeat the very error it is supposed to catch.

I leave the debug text of Host alone. The cases fix the text of each variant and of a message with a single field. The way several fields are joined is not established by those expectations, and I prefer not to pin a form that I would have to infer. The debug expectations already in the table stay exactly as they are, and the Host checks simply follow them in the loop.

There is one input form that the encoder does not produce but the decoder accepts: a nested field that is present with length zero. For `05 00 05 00 05 00` each of the three fields is there and each region is empty. The single-value field decoder only rejects repetition and a wrong wire type before it reads the value, so this gives a default Host. Encoding that Host again gives no bytes, which documents that such input is normalised on the way through.

Errors deserve their own test, because the path is what a user sees when a reply is broken. Each enclosing field appends its entry, so the innermost field comes first. For `0D 04 05 02 04 01` the octets arrive as a varint inside a V4 inside `ip`. The expected kind is `WrongWireType`, and the path is `Ipv4Addr.octets`, then `IpAddr.V4`, then `Host.ip`. Three entries are one more level than a bare IpAddr can give.

Truncation has two cases that look alike and must not be confused. In `05 05 06 AC 1F` the length claims five bytes and only three follow, so reading the region fails and the path holds only `Host.v4`. In `05 03 06 AC 1F` the region is complete, but the fixed32 inside it is short, so `Ipv4Addr.octets` comes before `Host.v4`. The kind is `Truncated` both times, so only the path tells them apart.

The other malformed inputs cover a v4 sent directly as fixed32, a repeated v4, a v6 with four octets after a valid v4, and an `ip` that carries both variants. The v6 input matters because it starts with a field that succeeds: its path must name v6 and contain nothing about v4. The conflict names the second variant, `IpAddr.V6`, followed by `Host.ip`, in line with how an IpAddr reports it as a top-level message.

Unknown tags are today skipped only in a bare Ipv4Addr and a bare IpAddr. I add one Host input that has an unknown field after the octets in v4, an IpAddr with nothing but an unknown field, and an unknown tag 4 at the end. It must give 10.0.0.1 in v4 and leave the rest empty, which shows that skipping stays within its own region. The opening comment has to mention the nested checks as well, so that it still describes what the tests pin.

@@ -2,9 +2,9 @@
  * Pins the bilrost encoding of the address messages through hex strings: the exact bytes written,
  * that decoding gives the same value back, and the debug text. An all-zero address encodes to
  * nothing, both on its own and inside a message. An IpAddr writes its chosen variant even when
- * that variant is zero, so zero V4 and Unknown stay apart. Malformed input is checked for its
- * error kind and for the field path it reports, innermost field first, and unknown tags are shown
- * to be skipped.
+ * that variant is zero, so zero V4 and Unknown stay apart, on their own and as a message field.
+ * Malformed input is checked for its error kind and for the field path it reports, innermost field
+ * first and outermost message last, and unknown tags are shown to be skipped, nested ones too.
  */
 #include "pim_types/network.h"
 
@@ -29,15 +29,18 @@
 const Ipv6Addr kV6{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
 const std::string kV6Octets = "20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01";
 
-// A plain address field, to see the nested forms.
+// One field of each address type, to see the nested forms.
 struct Host {
   Ipv4Addr v4;
   Ipv6Addr v6;
+  IpAddr ip;
   static constexpr auto bilrost_schema() {
     return bilrost::message("Host",
                             bilrost::field<1>("v4", &Host::v4),
-                            bilrost::field<2>("v6", &Host::v6));
-  }
+                            bilrost::field<2>("v6", &Host::v6),
+                            bilrost::field<3>("ip", &Host::ip));
+  }
+  friend bool operator==(const Host&, const Host&) = default;
 };
 
 TEST(NetworkTest, AddressesEncodeAndDecodeBack) {
@@ -47,9 +50,9 @@
   EXPECT_EQ(to_hex(bilrost::encode(Ipv4Addr{})), "");
   EXPECT_EQ(to_hex(bilrost::encode(kV6)), "05 10 " + kV6Octets);
   EXPECT_EQ(to_hex(bilrost::encode(Ipv6Addr{})), "");
-  // Host's v6 is left at zero and drops out, so only the nested v4 bytes appear; an all-zero Host
-  // encodes to nothing.
-  EXPECT_EQ(to_hex(bilrost::encode(Host{{{172, 31, 255, 254}}, {}})), "05 05 06 AC 1F FF FE");
+  // Host's v6 and ip are left empty and drop out, so only the nested v4 bytes appear; an empty
+  // Host encodes to nothing.
+  EXPECT_EQ(to_hex(bilrost::encode(Host{{{172, 31, 255, 254}}, {}, {}})), "05 05 06 AC 1F FF FE");
   EXPECT_EQ(to_hex(bilrost::encode(Host{})), "");
 
   auto v4 = bilrost::decode<Ipv4Addr>(from_hex("06 AC 1F FF FE"));
@@ -60,22 +63,55 @@
   EXPECT_EQ(*v6, kV6);
 }
 
+TEST(NetworkTest, HostFieldsEncodeAndDecodeBack) {
+  struct Case {
+    std::string name;
+    Host host;
+    std::string hex;
+  };
+  const Ipv4Addr v4{{172, 31, 255, 254}};
+  // A key holds the distance from the tag of the last field written, so the key of v6 or ip
+  // depends on which fields before it were left out.
+  const Case cases[] = {
+      {"v4 alone", Host{v4, {}, {}}, "05 05 06 AC 1F FF FE"},
+      {"v6 alone", Host{{}, kV6, {}}, "09 12 05 10 " + kV6Octets},
+      {"v4 and v6", Host{v4, kV6, {}}, "05 05 06 AC 1F FF FE 05 12 05 10 " + kV6Octets},
+      {"v4 and zero ip", Host{v4, {}, IpAddr{Ipv6Addr{}}}, "05 05 06 AC 1F FF FE 09 02 09 00"},
+      {"all three", Host{v4, kV6, IpAddr{v4}},
+       "05 05 06 AC 1F FF FE 05 12 05 10 " + kV6Octets + " 05 07 05 05 06 AC 1F FF FE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_hex(bilrost::encode(c.host)), c.hex);
+    auto decoded = bilrost::decode<Host>(from_hex(c.hex));
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(*decoded, c.host);
+  }
+
+  // Fields that are present with no content decode to the empty Host, which writes nothing.
+  auto empty = bilrost::decode<Host>(from_hex("05 00 05 00 05 00"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, Host{});
+  EXPECT_EQ(to_hex(bilrost::encode(*empty)), "");
+}
+
 TEST(NetworkTest, IpAddrWritesThePresentVariantEvenWhenZero) {
   struct Case {
     IpAddr address;
     std::string hex;
+    std::string host_hex;  // a Host with only ip set, to this address
     std::string debug;
   };
   // Each case is encoded, decoded back and printed. IpAddr{Ipv4Addr{}} encodes to bytes here,
   // unlike the bare Ipv4Addr{} above.
   const Case cases[] = {
-      {IpAddr{}, "", "Unknown"},
-      {IpAddr{Ipv4Addr{}}, "05 00", "V4(Ipv4Addr { octets: [0, 0, 0, 0] })"},
-      {IpAddr{Ipv4Addr{{1, 1, 1, 1}}}, "05 05 06 01 01 01 01",
+      {IpAddr{}, "", "", "Unknown"},
+      {IpAddr{Ipv4Addr{}}, "05 00", "0D 02 05 00", "V4(Ipv4Addr { octets: [0, 0, 0, 0] })"},
+      {IpAddr{Ipv4Addr{{1, 1, 1, 1}}}, "05 05 06 01 01 01 01", "0D 07 05 05 06 01 01 01 01",
        "V4(Ipv4Addr { octets: [1, 1, 1, 1] })"},
-      {IpAddr{Ipv6Addr{}}, "09 00",
+      {IpAddr{Ipv6Addr{}}, "09 00", "0D 02 09 00",
        "V6(Ipv6Addr { octets: [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0] })"},
-      {IpAddr{kV6}, "09 12 05 10 " + kV6Octets,
+      {IpAddr{kV6}, "09 12 05 10 " + kV6Octets, "0D 14 09 12 05 10 " + kV6Octets,
        "V6(Ipv6Addr { octets: [32, 1, 13, 184, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1] })"},
   };
   for (const Case& c : cases) {
@@ -87,6 +123,12 @@
     // debug_text names the variant and wraps the inner message, or prints Unknown for the empty
     // state.
     EXPECT_EQ(bilrost::debug_text(*decoded), c.debug);
+    // As a field of Host, Unknown drops out and a zero variant is still written.
+    const Host host{{}, {}, c.address};
+    EXPECT_EQ(to_hex(bilrost::encode(host)), c.host_hex);
+    auto host_back = bilrost::decode<Host>(from_hex(c.host_hex));
+    ASSERT_TRUE(host_back.ok());
+    EXPECT_EQ(*host_back, host);
   }
   EXPECT_EQ(bilrost::debug_text(Ipv4Addr{{172, 31, 255, 254}}),
             "Ipv4Addr { octets: [172, 31, 255, 254] }");
@@ -154,6 +196,37 @@
   }
 }
 
+TEST(NetworkTest, HostDecodeErrorsCarryTheWholePath) {
+  struct Case {
+    std::string name;
+    std::string hex;
+    DecodeErrorKind kind;
+    std::vector<FieldName> path;
+  };
+  // A length that runs past the input fails at the Host field itself; octets cut off inside a
+  // complete region put the inner field in front of it.
+  const Case cases[] = {
+      {"v4 as fixed32", "06 AC 1F FF FE", DecodeErrorKind::WrongWireType, {{"Host", "v4"}}},
+      {"v4 length past the end", "05 05 06 AC 1F", DecodeErrorKind::Truncated, {{"Host", "v4"}}},
+      {"v4 octets cut", "05 03 06 AC 1F", DecodeErrorKind::Truncated,
+       {{"Ipv4Addr", "octets"}, {"Host", "v4"}}},
+      {"v4 twice", "05 00 01 00", DecodeErrorKind::UnexpectedlyRepeated, {{"Host", "v4"}}},
+      {"v6 of 4 octets after v4", "05 00 05 06 05 04 01 02 03 04", DecodeErrorKind::InvalidValue,
+       {{"Ipv6Addr", "octets"}, {"Host", "v6"}}},
+      {"ip with both variants", "0D 04 05 00 05 00", DecodeErrorKind::ConflictingFields,
+       {{"IpAddr", "V6"}, {"Host", "ip"}}},
+      {"ip octets as varint", "0D 04 05 02 04 01", DecodeErrorKind::WrongWireType,
+       {{"Ipv4Addr", "octets"}, {"IpAddr", "V4"}, {"Host", "ip"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = bilrost::decode<Host>(from_hex(c.hex));
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().description, c.kind);
+    EXPECT_EQ(decoded.error().stack, c.path);
+  }
+}
+
 TEST(NetworkTest, UnknownTagsAreSkipped) {
   // The unknown fields in this input are passed over, and the address field still sets the octets.
   auto v4 = bilrost::decode<Ipv4Addr>(from_hex("00 07 06 0A 00 00 01 05 01 00"));
@@ -163,6 +236,10 @@
   auto ip = bilrost::decode<IpAddr>(from_hex("0C 09"));
   ASSERT_TRUE(ip.ok());
   EXPECT_EQ(*ip, IpAddr{});
+  // In a Host, unknown fields are skipped inside v4, inside ip and after them; only v4 is set.
+  auto host = bilrost::decode<Host>(from_hex("05 07 06 0A 00 00 01 04 01 09 02 0C 09 04 01"));
+  ASSERT_TRUE(host.ok());
+  EXPECT_EQ(*host, (Host{{{10, 0, 0, 1}}, {}, {}}));
 }
 
 }  // namespace
